When d4write stores a record in a table with several indexes, it builds the keys of each index only when that index's turn comes. If a key of a later index cannot be built, the earlier indexes have already been changed and must be put back. That is needless index work, and if it fails, the indexes stay out of step with the table.

A write whose keys cannot all be built should fail with -1 before any index is changed. This holds even where an earlier index would have refused the new key as a duplicate. Other results stay the same.

In the present code, the loop in d4write walks the table's index list and calls move_key for one index at a time. move_key does two different jobs. It first builds the new and the old key with record_key, which can fail, and then it changes the index with i4remove and i4add. Because both jobs run inside one loop step, building the keys of the second index starts only after the first index has already been changed.

Take a write of record 3 in a table with three indexes A, B and C, walked in that order, where both A and B get a different key and the new key of C cannot be built. Today A loses its old key and gets the new one, then B does the same, and then move_key returns -1 for C because record_key gives a null pointer. d4write now calls changes.undo(3), which has to remove two new keys and insert two old ones. Those are eight index operations for a write that could never succeed.

The wasted work is the smaller part of the problem. The undo is itself made of index operations, and d4write already allows for its failure by testing its result for a negative value. When it fails, A or B can keep an entry for contents that never reached the table. The undo is unavoidable when i4remove or i4add fails, or when a unique index refuses the key, because those things are learnt by trying. A key that cannot be built is different: it depends on the current record and the saved copy, and both are complete before the loop starts.

So I split the two jobs. A first pass walks all indexes, builds both keys of each and remembers them; a second pass only moves entries. In the example, the first pass now fails at C, and d4write returns -1 before i4remove has been called for A. No undo is needed there, since the change log is still empty. The result is the same -1 as before, and the report is still the one that record_key makes.

A simpler way would be a first pass that builds every key only to see whether it works, with move_key left as it is. I decide against it because each key expression would then be evaluated twice on every successful write, and successful writes are by far the common case. Keeping the keys costs some memory, but each key is still built once by the forward path, as it is now.

The number of indexes on a table has no fixed limit here, so the storage needs two forms. I follow the pattern that KeyChanges already uses: an array inside the object for up to 16 entries, and allocated memory for more. The allocation goes through os::alloc and os::free, and if it fails the program ends through u4fatal with kErrMemory, which is the engine's rule for running out of memory. The inner array has no initializer on purpose, because clearing 16 pairs of key buffers on every write would be pure cost.

The test that skips an index whose key has not changed moves into the first pass, with its condition unchanged: the index has no filter, and both keys are equal over header.key_length bytes. An index with a filter is still always moved, because the filter's answer can change while the key does not. Suppose A's key goes from "OAK" to "ELM", while B has no filter and its key stays "0007". The plan then holds one entry, for A. Today changes.add is called for both indexes, and B's entry simply keeps both flags false; with the plan, only A enters the change log.

Dropping the unchanged indexes from the log should be safe, because each KeyChange names its own index and undo works on the entries it is given. An entry with neither flag set has nothing to undo. The order of the remaining entries is still the order of the index walk, so undo still goes back newest first. The later undo after a failed record write uses the same log and needs no change.

One visible difference remains, and I accept it. If A is unique and would refuse the new key while C's key cannot be built, d4write today reports error 340 and returns -3, because it reaches A first. With the keys built up front, it reports the failure for C and returns -1. Both are refusals with nothing written to the table, and the new answer comes before any index is touched. When every key can be built, the indexes are tried in the same order, so a duplicate gives the same report and the same -3.

The plan has to be made after d4read has filled the saved copy and after the comparison that returns 0 for an unchanged record, since the old keys come from that copy. It therefore takes the place of the old loop header. The keys are copies held outside the expression work area and outside the pools, so nothing that i4remove or i4add does in the second pass can disturb them.

A test should open at least two indexes, with the one whose key cannot be built walked last, and check that the write returns -1 and that the file of the earlier index receives no write at all. Comparing only the final keys would not be enough, since a successful undo gives the same keys today. A second case should combine a duplicate in the first index with an unbuildable key in the last one and expect -1. A third should use 17 indexes with changed keys, so that the allocated storage is used as well.

@@ -1,5 +1,6 @@
 // Storing the current record over a stored record, with every index of the table moved from
-// the stored record's keys to the new ones.
+// the stored record's keys to the new ones. The keys of every index are built before the first
+// index changes: a key that cannot be built refuses the write while there is nothing to undo.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -11,24 +12,48 @@
 
 namespace {
 
+// The keys between which a write moves one index.
+struct KeyMove {
+    int16_t index;
+    KeyCopy new_key;  // of the current record
+    KeyCopy old_key;  // of the stored record
+};
+
+// The key moves of one write, in the order of the table's index walk, without the indexes that
+// the write leaves as they are. A few fit inside; more take memory until the write ends.
+class KeyMoves {
+  public:
+    KeyMoves() = default;
+    ~KeyMoves() {
+        if (items_ != inline_) os::free(items_);
+    }
+    KeyMoves(const KeyMoves&) = delete;
+    KeyMoves& operator=(const KeyMoves&) = delete;
+
+    // Builds the keys of every index from the table's newest on and changes no index; called
+    // once. 0, or -1 after the report of a key that could not be built.
+    int16_t plan(int16_t newest);
+    int16_t count() const { return count_; }
+    const KeyMove& operator[](int16_t n) const { return items_[n]; }
+
+  private:
+    static constexpr int16_t kInline = 16;
+    KeyMove inline_[kInline];  // not cleared: only the first count_ entries are read
+    KeyMove* items_ = inline_;
+    int16_t count_ = 0;
+};
+
 // Moves one index from the old key to the new one. 0 when the index is in step (or a unique
 // index refused the key and unique_error is 0), -3 after error 340, -1 after another failure;
 // the change records what was done.
-int16_t move_key(int16_t index, int32_t record, KeyChange* change) {
-    KeyCopy new_key, old_key;
-    if (record_key(index, false, &new_key) == nullptr) return -1;
-    if (record_key(index, true, &old_key) == nullptr) return -1;
-    const IndexSlot* ix = i4slot(index);
-    if (ix->filter == nullptr &&
-        std::memcmp(new_key.bytes, old_key.bytes, size_t(ix->header.key_length)) == 0)
-        return 0;
-
+int16_t move_key(const KeyMove& move, int32_t record, KeyChange* change) {
+    const int16_t index = move.index;
     // A failed removal or insertion may have gone part of the way: the undo puts the old key
     // back and takes the new one out wherever they are.
-    int16_t rc = i4remove(index, old_key.bytes, record);
+    int16_t rc = i4remove(index, move.old_key.bytes, record);
     change->old_removed = rc != 1;  // 1: the stored record had no entry here
     if (rc < 0) return drop_pages_after_failure(index);
-    rc = i4add(index, new_key.bytes, record);
+    rc = i4add(index, move.new_key.bytes, record);
     change->new_added = rc == 0 || rc < 0;
     if (rc == 0 || rc == 3) return 0;
     if (rc == 2) {
@@ -39,6 +64,29 @@
     if (core_state.unique_error == 0) return 0;  // the record has no entry in this index
     u4error(kErrKeyUnique, i4name(index));
     return -3;
+}
+
+int16_t KeyMoves::plan(int16_t newest) {
+    int16_t indexes = 0;
+    for (int16_t i = newest; i >= 0; i = i4next(i))
+        indexes++;
+    if (indexes > kInline) {
+        items_ = static_cast<KeyMove*>(os::alloc(size_t(indexes) * sizeof(KeyMove)));
+        if (items_ == nullptr) u4fatal(kErrMemory);
+    }
+    for (int16_t i = newest; i >= 0; i = i4next(i)) {
+        KeyMove* item = &items_[count_];
+        item->index = i;
+        if (record_key(i, false, &item->new_key) == nullptr) return -1;
+        if (record_key(i, true, &item->old_key) == nullptr) return -1;
+        // The same key stays where it is, unless a filter may now judge the record otherwise.
+        const IndexSlot* ix = i4slot(i);
+        if (ix->filter == nullptr && std::memcmp(item->new_key.bytes, item->old_key.bytes,
+                                                 size_t(ix->header.key_length)) == 0)
+            continue;
+        count_++;
+    }
+    return 0;
 }
 
 // The records in the file: the count the table holds under its append or file lock, else
@@ -87,8 +135,10 @@
         if (std::memcmp(t->record_buffer, t->current_record, size_t(t->record_length)) == 0)
             return 0;
 
-        for (int16_t i = t->index_list; i >= 0; i = i4next(i)) {
-            rc = move_key(i, record, changes.add(i));
+        KeyMoves moves;
+        if (moves.plan(t->index_list) < 0) return -1;  // no index has been changed
+        for (int16_t n = 0; n < moves.count(); n++) {
+            rc = move_key(moves[n], record, changes.add(moves[n].index));
             if (rc < 0) {
                 // No index keeps an entry for contents that were not written.
                 if (changes.undo(record) < 0) return -1;
